The render benchmark moves its view only along columns. The scroll figures cover a step of one column and nothing else, so a slow row scroll or a slow diagonal one would go unnoticed. The memory sweep says it draws all of its areas, yet it stays at one first row and leaves most of the 2000 x 200 area undrawn. Measure scrolling by one row, by three rows, and by a column and a row together, at the zooms used today, and make the sweep cover whole areas, including a tall one. The existing column scroll benchmarks and their ratio lines keep their names and meaning.

Two parts of this benchmark move a view, and both move it in one direction. Scroll adds step to view.firstColumn each round and never touches view.firstRow. The memory sweep in main advances view.firstColumn by 1920 / zoom, and again firstRow keeps whatever viewAt gave it, which is 2. The printed figures therefore say nothing about vertical movement, although a person who edits an area scrolls down as readily as across.

The gap matters for scroll because the two directions are different work. AreaRenderer::scroll moves the squares that stay in sight and draws those that come into sight. A column step shifts pixels within each picture row and exposes a tall, narrow strip. A row step moves whole picture rows and exposes a wide, flat strip. A diagonal step exposes both strips. The renderer probably handles these with different copies, so a good column figure does not vouch for the others.

The sweep has a plainer problem: its comment is not true. It claims to draw all of a 2000 x 200 area at every zoom. At zoom 32 a picture 1080 pixels high holds 33 whole rows, and squaresDown gives 34 with the extra one, so the sweep draws rows 2 to 35 and leaves the rest of the 200 alone. Even at zoom 8, where squaresDown is 136, it stops at row 137. Rows 0 and 1 are never drawn at any zoom. Only the 32768 x 15 area comes close to full coverage, because it is so short.

I do not expect the memory figure to jump once the rows are covered. The renderer bounds its kept pictures with kCacheBudget, and the fill pattern probably repeats often enough for one screen to hold most distinct squares. The reason to cover the rows is that the figure is presented as a maximum over whole areas, and it should be one.

For scrolling I could write one function per direction, but the bodies would differ only in which members they change. I prefer to keep a single Scroll and describe each movement in a small table, ScrollPath. An entry holds the benchmark name, the text of its ratio line, the area, the step on each axis, and the highest first column and row. Registration and ratio printing both loop over that table, so a movement cannot be registered without its ratio being printed, and the names cannot drift apart.

The first entry has to reproduce today's benchmark. It keeps the name Scroll, the text "scroll one column", wideArea, a step of one column and the turning point 1990. With the zoom suffix the names remain Scroll/z8 and Scroll/z32, and the ratio line still reads "scroll one column vs full redraw/z8" with a goal of 1. Anyone who filters by name or compares old output finds the same entries, registered ahead of the new ones.

Row movement needs an area with rows to spare. wideArea has 200 rows, and at zoom 8 the view already takes in 136 of them, so a row scroll there would soon spend its time on the filler below the area. I add tallArea at 300 columns by 2000 rows, built on first use like the others. It has 600000 cells at no more than 12 bytes each, about 7.2 MB, which is modest for a benchmark process.

The turning rule needs care, because the present one is safe only for steps of one. It flips step after the view has reached 1990 or 0. With a step of three rows from first row 2, the way up passes 1988 and lands on 1991, and the way down passes 2 and lands on -1 before anything flips. A negative first row would measure a view the editor probably never shows. So turned looks one step ahead: it reverses the step when the next move would go above the last position or below 0.

For a step of one, both rules turn at the same places. When the first column arrives at 1990, the old test sees a value of at least 1990 and flips; the new one sees that 1991 exceeds 1990 and flips as well. On arrival at 0 with step -1, the old test sees 0 and flips; the new one sees -1 and flips. The column benchmark therefore visits the same sequence of views as today. With three rows, the new rule turns at 1988 and at 2, so the view never leaves the range 0 to 1990. A step of zero stays zero under either sign, so an axis that stands still needs no special case.

The diagonal movement turns on each axis separately. Its first column runs from 0 to 50 while the first row runs from 0 to 1990. The limit of 50 is chosen for zoom 8, where 241 squares across from column 50 end at column 290, inside the 300 columns. Because a turning axis still moves on the next round, every timed round shifts the view by exactly one column and one row. Near the bottom, the row paths do look past the last row, just as the column path looks past the right edge of wideArea when its first column nears 1990, so the two compare fairly.

I include three rows besides one because it is the usual step of a mouse wheel notch, and it exposes three times as many squares. Every movement is compared with Draw at the same zoom and keeps the goal of 1, since a scroll that costs more than redrawing the view has no purpose. I keep zooms 8 and 32, the ones Scroll uses now, so the benchmark's running time grows only by six entries.

For the sweep I move the loops over zoom, layers and position into largestCache, which takes the renderer and one area and returns the largest cacheBytes it saw. Otherwise main would have to nest five loops. Both axes start at 0 and advance by one screen in whole cells: 240 by 135 at zoom 8, and 60 by 33 at zoom 32. The view draws one square more than that in each direction, so rounding 33.75 down to 33 leaves no gap between positions. On the 2000 x 200 area at zoom 32, the first rows become 0, 33, 66, 99, 132, 165 and 198, where today there is only 2.

The renderer stays shared across the areas, as it is now, so whatever it keeps from one area still counts while it draws the next. tallArea joins the list because the long and wide areas put little strain on rows. The closing line keeps its wording and its goal of 5 MB. Since the new function calls std::max, I include the algorithm header directly rather than rely on another header to bring it in.

There are no assertions to add here, as the program reports ratios and leaves the judgement to the reader. What a run should confirm is that eight scroll entries appear, that each has a ratio line with a figure rather than "not measured", and that the two column lines read as before. Whether scroll produces the same picture as a full draw is a question for the renderer's own tests, and it is worth checking that those include row and diagonal moves.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -83,8 +84,8 @@
 
 oLevel &fullArea()
 {
-    // Built once on first use; tileArea is the same size without tags and enemies, and wideArea's
-    // 2000 columns serve Scroll and the memory sweep.
+    // Built once on first use; tileArea is the same size without tags and enemies. wideArea's 2000
+    // columns and tallArea's 2000 rows give Scroll and the memory sweep room to move.
     static oLevel a = [] {
         oLevel out;
         fill(out, 300, 200, true);
@@ -108,6 +109,16 @@
     static oLevel a = [] {
         oLevel out;
         fill(out, 2000, 200, true);
+        return out;
+    }();
+    return a;
+}
+
+oLevel &tallArea()
+{
+    static oLevel a = [] {
+        oLevel out;
+        fill(out, 300, 2000, true);
         return out;
     }();
     return a;
@@ -223,25 +234,55 @@
     state.counters["edits/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// One column to the right and back on a 2000 x 200 area.
-void Scroll(benchmark::State &state, int zoom)
+// One way of moving the view: the same step every round, back and forth between 0 and the last
+// first column and row given here.
+struct ScrollPath
+{
+    const char *name;  // of the benchmark, before its zoom
+    const char *what;  // the start of its ratio line
+    oLevel &(*area)();
+    int columns;       // the step on each axis; 0 keeps that axis still
+    int rows;
+    int lastColumn;
+    int lastRow;
+};
+
+// Three rows is the usual step of a mouse wheel. On the diagonal the first column stops at 50, so
+// that the 241 squares across at zoom 8 stay inside tallArea's 300 columns.
+const ScrollPath kScrolls[] = {
+    {"Scroll", "scroll one column", wideArea, 1, 0, 1990, 2},
+    {"ScrollRow", "scroll one row", tallArea, 0, 1, 3, 1990},
+    {"ScrollRows3", "scroll three rows", tallArea, 0, 3, 3, 1990},
+    {"ScrollBoth", "scroll one column and one row", tallArea, 1, 1, 50, 1990},
+};
+
+// The step to take next from `first`: reversed when the same step again would leave 0..last.
+int turned(int first, int step, int last)
+{
+    return first + step > last || first + step < 0 ? -step : step;
+}
+
+// One step along the path each round.
+void Scroll(benchmark::State &state, int zoom, const ScrollPath &path)
 {
     AreaRenderer renderer;
     renderer.setSources(sources().tiles, sources().sheet);
+    const oLevel &area = path.area();
     AreaView view = viewAt(zoom, true);
     QImage back;
     // A full draw first, so each scroll starts from an up-to-date back image.
-    renderer.draw(wideArea(), view, back);
-    int step = 1;
-    for (auto _ : state) {
-        // scroll is given the view before and after the one-column move.
+    renderer.draw(area, view, back);
+    int columns = path.columns;
+    int rows = path.rows;
+    for (auto _ : state) {
+        // scroll is given the view before and after the move.
         const AreaView from = view;
-        view.firstColumn += step;
-        // The step flips at column 1990 or 0, so the view bounces across the wide area without
-        // leaving it.
-        if (view.firstColumn >= 1990 || view.firstColumn <= 0)
-            step = -step;
-        renderer.scroll(wideArea(), from, view, back);
+        view.firstColumn += columns;
+        view.firstRow += rows;
+        // Each axis turns by itself, so every round moves the view by the path's full step.
+        columns = turned(view.firstColumn, columns, path.lastColumn);
+        rows = turned(view.firstRow, rows, path.lastRow);
+        renderer.scroll(area, from, view, back);
         benchmark::DoNotOptimize(back.bits());
         benchmark::ClobberMemory();
     }
@@ -252,6 +293,30 @@
     // The suffix is used both to register and to look up benchmarks, so names always match; 16
     // gives "/z16".
     return "/z" + std::to_string(zoom);
+}
+
+// The most the renderer keeps beyond the back image, in bytes, while it draws every cell of the
+// area at every zoom, with and without tags and enemies.
+qsizetype largestCache(AreaRenderer &renderer, const oLevel &area)
+{
+    QImage back;
+    qsizetype most = 0;
+    for (int zoom : kZooms) {
+        // One screen in whole cells: 240 x 135 at zoom 8, 60 x 33 at zoom 32. The view draws one
+        // square more each way, so no cell is missed between two positions.
+        const int across = kScreen.width() / zoom;
+        const int down = kScreen.height() / zoom;
+        for (bool layers : {false, true}) {
+            AreaView view = viewAt(zoom, layers);
+            for (view.firstRow = 0; view.firstRow <= area.height(); view.firstRow += down) {
+                for (view.firstColumn = 0; view.firstColumn <= area.width(); view.firstColumn += across) {
+                    renderer.draw(area, view, back);
+                    most = std::max(most, renderer.cacheBytes());
+                }
+            }
+        }
+    }
+    return most;
 }
 
 } // namespace
@@ -276,9 +341,11 @@
             ->Unit(benchmark::kMillisecond)->UseRealTime();
     }
     benchmark::RegisterBenchmark("Edit", Edit)->Unit(benchmark::kMillisecond)->UseRealTime();
-    for (int zoom : {8, 32})
-        benchmark::RegisterBenchmark(("Scroll" + z(zoom)).c_str(), Scroll, zoom)
-            ->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const ScrollPath &path : kScrolls) {
+        for (int zoom : {8, 32})
+            benchmark::RegisterBenchmark((path.name + z(zoom)).c_str(), Scroll, zoom, path)
+                ->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
 
     // The reporter keeps every result so that the ratios below can be computed by benchmark name
     // after the run.
@@ -301,11 +368,14 @@
     // ms gives 25000. The guard avoids dividing by a time that is not positive.
     if (const double edit = reporter.realTime("Edit"); edit > 0)
         std::printf("drag painting: %.0f edits per second (goal >= 20000)\n", 1000.0 / edit);
-    for (int zoom : {8, 32})
-        reporter.printRatio("scroll one column vs full redraw" + z(zoom), "Scroll" + z(zoom), "Draw" + z(zoom), 1);
-
-    // What the renderer keeps beyond the back image, after drawing all of a 2000 x 200 area
-    // and a 32768 x 15 one at every zoom.
+    for (const ScrollPath &path : kScrolls) {
+        for (int zoom : {8, 32})
+            reporter.printRatio(path.what + (" vs full redraw" + z(zoom)), path.name + z(zoom),
+                                "Draw" + z(zoom), 1);
+    }
+
+    // What the renderer keeps beyond the back image, after drawing all of a 2000 x 200 area,
+    // a 300 x 2000 one and a 32768 x 15 one at every zoom.
     qsizetype most = 0;
     {
         // A separate renderer, so only this sweep's drawing sets its cache size.
@@ -313,21 +383,8 @@
         renderer.setSources(sources().tiles, sources().sheet);
         oLevel longArea;
         fill(longArea, 32768, 15, true);
-        QImage back;
-        for (const oLevel *area : {&wideArea(), &longArea}) {
-            for (int zoom : kZooms) {
-                for (bool layers : {false, true}) {
-                    AreaView view = viewAt(zoom, layers);
-                    // The first column advances one screen width in cells (240 at zoom 8), so
-                    // every part of each area is drawn; the 32768-wide area takes 137 draws per
-                    // zoom and layer setting.
-                    for (view.firstColumn = 0; view.firstColumn <= area->width(); view.firstColumn += 1920 / zoom) {
-                        renderer.draw(*area, view, back);
-                        most = std::max(most, renderer.cacheBytes());
-                    }
-                }
-            }
-        }
+        for (const oLevel *area : {&wideArea(), &tallArea(), &longArea})
+            most = std::max(most, largestCache(renderer, *area));
     }
     // The largest cache size seen, in bytes, shown in units of 1024 x 1024.
     std::printf("ratio renderer memory beyond the back image, MB: %.2f (goal <= 5)\n", double(most) / (1024 * 1024));
